Several player control checks pass even if the rule they describe is broken, because the expected result equals the starting value. The right-walking cases start facing right, the release and double-tap cases start with no speed, a refused jump never has its position checked, and a restarted arm attack looks the same as one left running. From key presses, only the C key's attack is tested. We want these checks to fail when their rule breaks, and key-press coverage of the S and D attacks, with and without down, and of both arrows held together.

The weakness is the same in several of these tests: the state a case starts from is already the state it expects. Such a check confirms that nothing wrong was written, but it cannot confirm that the right thing was written, or that a value was deliberately left alone. I want each of these places to start from a value that differs from the result of the mistake it guards against.

The walking table shows this most clearly. Its rows name a state, an animation, a ground counter and the controls, followed by the expected facing, vx and animation. No row says which way the player faces or how fast it moves beforehand. The fixture resets the game to zero and then faces the player right, so every row begins with facing 2 and vx 0.

Take the row where both directions are held, which expects facing 2 and vx 400. If control_player set the speed but forgot to turn the player, the row would still pass, because facing was 2 all along. With a starting facing of 1, the same mistake leaves 1 where 2 is expected, and the row fails. The row that presses right during the jump animation has the same blind spot and gets the same starting facing. A plain right press from idle has no row near the left one, so I want one that also has to turn.

The release row has the matching problem with speed. The comment above the table says that a release leaves vx alone, yet the row starts at 0 and expects 0, so code that cleared vx on release would satisfy it. Starting at -400 and facing left, the row expects -400 and facing 1 along with the idle animation. Clearing the speed would then give 0 and fail. The double-tap row gets a starting vx of 400 for the same reason, because a value of 2 is meant to update nothing.

That moving start also makes a reversal easy to state: a player walking right at 400 who presses left ends at -400, facing 1, still in animation 2. This follows from the rule in the comment that walking sets vx to ±400 and faces that way. It also separates setting the speed from adding to it, since adding -400 to 400 would give 0.

I considered making the starting facing and speed ordinary columns that every row fills in. That would rewrite the whole table to repeat 2 and 0 in rows that do not care about them. Members with default values at the end of the struct say the same thing with less noise: a row that lists no start gets the fixture's, and a row with extra values stands out as one whose start matters. The loop then applies both values right after SetUp, next to the state.

The jump table has a smaller gap. On a launch it checks that y and prev_y go from 400 to 397. On a refusal it checks vy, the animation and the jumping flag, but not the position. A lift applied before the launch conditions were tested would go unnoticed in the refused cases. Since every case already starts with both values at 400, expecting 400 in the refusal branch is enough, and the table itself can stay as it is.

The arm test needs a proper rewrite. It puts arm 2 in animation 2, presses C, and expects animation 2 and anim_steps 0. The fixture gives the arms 2 as their attack animation, so a restart would leave 2 as well. The step count is 0 after the reset, and starting an animation probably sets it to 0 too. Neither check can therefore tell an undisturbed attack from a restarted one, which is the only question the test asks.

Placing the arms partway into the attack settles it. With frame 3 and anim_steps 7 beforehand, an undisturbed arm still shows 3 and 7, while a restart would probably show the first frame and a count of 0. I assume that starting an animation resets at least one of those two fields, and that is worth confirming in the code that starts animations. The expectations themselves hold either way, because they only state that the running attack is untouched.

Only C is tried there today, although B and D also fire arms. I put both arms into their attack and press B, C and D in turn, checking both arms each time. The failure message carries the button and the arm's slot, so a failure points at the right arm. I also set the hold count of the three buttons to 1, which is what a fresh press has. That way the only reason for an arm not to fire is that it is already attacking, rather than a hold count of 0.

I leave out an arm in some third animation. The test's name suggests that such an arm would not fire, but these tests give the arms only an idle and an attack animation, so an expectation for another number would be a guess. The same caution applies to pressing C and D together without down. I keep to outcomes that the stated rules already settle.

The key-press side covers attacks only through the C key, which feeds button B. A mix-up between S and D, which feed buttons C and D, would not show up there. A small table serves better than several near-identical tests: C expects both arms in animation 2, S only arm 2, and D only arm 3. With down held, S expects the player in attack 5 and D in attack 6, with both arms still at 1. The C row keeps the three expectations of the present test.

Input reads one scan code per step, so the down key has to be pressed and stepped before the attack key. If both were queued at once, a single step would see only down, and the attack would not have arrived yet. Each row runs SetUp again, which empties the key queue and resets the game state, so a down key left held by one row cannot leak into the next.

The last piece is both arrows through real key presses. Left is pressed first and gives -400 with facing 1. Pressing right as well gives 400 and facing 2, and letting go of right returns the player to -400 and facing 1 without a new press of left. Releasing left then returns the animation to 1 while the facing stays 1. This sequence pins down that right wins only while it is held, which a table of single calls cannot show. Every expectation describes behaviour that the program should already have, so the game code needs no change.

@@ -52,6 +52,9 @@
         std::int16_t facing;
         double vx;
         std::int16_t anim_after;
+        // The start, given where the fixture's own values would already match the result.
+        std::int16_t facing_before = 2;
+        double vx_before = 0;
     };
     // Walking sets vx to ±400 and faces that way, and right wins when both are held. States 2 and
     // 9 do not walk but still return a walk animation to idle. At counter -9 the speed is set but
@@ -59,7 +62,8 @@
     // the animation to idle and leaves vx alone. A value of 2 updates nothing.
     const Case cases[] = {
         {"left from idle", 1, 1, 1, controls({left}), 1, -400, 2},
-        {"both: right wins", 1, 1, 1, controls({left, right}), 2, 400, 2},
+        {"right from idle", 1, 1, 1, controls({right}), 2, 400, 2, 1},
+        {"both: right wins", 1, 1, 1, controls({left, right}), 2, 400, 2, 1},
         {"state 2: no walking", 2, 1, 1, controls({left}), 2, 0, 1},
         {"state 2 still stops", 2, 2, 1, controls(), 2, 0, 1},
         {"state 8 walks", 8, 1, 1, controls({left}), 1, -400, 2},
@@ -67,13 +71,16 @@
         {"airborne at -9 keeps idle", 1, 1, -9, controls({left}), 1, -400, 1},
         {"at -8 walks", 1, 1, -8, controls({left}), 1, -400, 2},
         {"from 12 at any height", 1, 12, -50, controls({left}), 1, -400, 2},
-        {"from the jump keeps it", 1, 4, -2, controls({right}), 2, 400, 4},
-        {"released: walk to idle", 1, 2, 1, controls(), 2, 0, 1},
-        {"double tap: no update", 1, 2, 1, controls({left}, 2), 2, 0, 2},
+        {"from the jump keeps it", 1, 4, -2, controls({right}), 2, 400, 4, 1},
+        {"left while moving right", 1, 2, 1, controls({left}), 1, -400, 2, 2, 400},
+        {"released: walk to idle", 1, 2, 1, controls(), 1, -400, 1, 1, -400},
+        {"double tap: no update", 1, 2, 1, controls({left}, 2), 2, 400, 2, 2, 400},
     };
     // SetUp runs again for each case because all cases share one test and its global state.
     for (const Case& c : cases) {
         SetUp();
+        p.facing = c.facing_before;
+        p.vx = c.vx_before;
         p.state = c.state;
         p.anim = c.anim;
         p.ground_counter = c.ground_counter;
@@ -116,6 +123,8 @@
             EXPECT_EQ(p.vy, 0.0) << what;
             EXPECT_EQ(p.anim, c.anim) << what;
             EXPECT_EQ(p.jumping, 0) << what;
+            EXPECT_EQ(p.y, 400.0) << what;
+            EXPECT_EQ(p.prev_y, 400.0) << what;
         }
     }
 }
@@ -200,11 +209,32 @@
 }
 
 TEST_F(PlayerControl, AnArmAttacksOnlyFromRest) {
-    // An arm already in its attack animation is not restarted: anim_steps stays 0.
-    arm2.anim = 2;  // attacking
-    control_player(controls({button_c}));
-    EXPECT_EQ(arm2.anim, 2);
-    EXPECT_EQ(arm2.anim_steps, 0);
+    struct Case {
+        const char* what;
+        ControlValues values;
+    };
+    const Case cases[] = {
+        {"B", controls({button_b})},
+        {"C", controls({button_c})},
+        {"D", controls({button_d})},
+    };
+    // Both arms are partway through their attack. A restart would show the same animation number,
+    // so the frame and the step count have to stay as well.
+    for (const Case& c : cases) {
+        SetUp();
+        input_pad.button_b.hold_steps = input_pad.button_c.hold_steps = input_pad.button_d.hold_steps = 1;
+        for (Actor* arm : {&arm2, &arm3}) {
+            arm->anim = 2;  // attacking
+            arm->frame = 3;
+            arm->anim_steps = 7;
+        }
+        control_player(c.values);
+        for (const Actor* arm : {&arm2, &arm3}) {
+            EXPECT_EQ(arm->anim, 2) << c.what << ", arm " << arm->slot;
+            EXPECT_EQ(arm->frame, 3) << c.what << ", arm " << arm->slot;
+            EXPECT_EQ(arm->anim_steps, 7) << c.what << ", arm " << arm->slot;
+        }
+    }
 }
 
 // From scan codes through read_player_input in play mode.
@@ -280,11 +310,55 @@
     EXPECT_EQ(p.vy, -100.0);  // a new press neither extends nor launches
 }
 
-TEST_F(PlayerFromKeys, TheCKeyFiresBothArms) {
-    // The C key feeds button B, so both arms fire and the player's animation is untouched.
-    press(scan_c);
-    input_step();
-    EXPECT_EQ(arm2.anim, 2);
-    EXPECT_EQ(arm3.anim, 2);
+// Left stays held while right is pressed and released: right wins only as long as it is held.
+TEST_F(PlayerFromKeys, RightOverridesAHeldLeft) {
+    press(scan_left);
+    input_step();
+    EXPECT_EQ(p.vx, -400.0);
+    EXPECT_EQ(p.facing, 1);
+    press(scan_right);
+    input_step();
+    EXPECT_EQ(p.vx, 400.0);
+    EXPECT_EQ(p.facing, 2);
+    release(scan_right);
+    input_step();
+    EXPECT_EQ(p.vx, -400.0);
+    EXPECT_EQ(p.facing, 1);
+    EXPECT_EQ(p.anim, 2);
+    release(scan_left);
+    input_step();
     EXPECT_EQ(p.anim, 1);
-}
+    EXPECT_EQ(p.facing, 1);
+}
+
+TEST_F(PlayerFromKeys, AttackKeys) {
+    struct Case {
+        const char* what;
+        bool with_down;
+        std::uint8_t key;
+        std::int16_t arm2_anim;  // after
+        std::int16_t arm3_anim;
+        std::int16_t player_anim;
+    };
+    // The C key feeds button B, the S key button C and the D key button D.
+    const Case cases[] = {
+        {"C fires both arms", false, scan_c, 2, 2, 1},
+        {"S fires arm 2", false, scan_s, 2, 1, 1},
+        {"D fires arm 3", false, scan_d, 1, 2, 1},
+        {"S with down: the player's attack 5", true, scan_s, 1, 1, 5},
+        {"D with down: the player's attack 6", true, scan_d, 1, 1, 6},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // A step reads one scan code, so down takes a step of its own.
+        if (c.with_down) {
+            press(scan_down);
+            input_step();
+        }
+        press(c.key);
+        input_step();
+        EXPECT_EQ(arm2.anim, c.arm2_anim) << c.what;
+        EXPECT_EQ(arm3.anim, c.arm3_anim) << c.what;
+        EXPECT_EQ(p.anim, c.player_anim) << c.what;
+    }
+}
